Scene 7 always draws the chrome blob and the bumpy shell together, so neither can be judged alone while its shape or texture is being tuned: the glow mixes light from both. I want to run the show with the environment variable DEMO_SCENE7_PART set to "blob" or "shell" and see only that part, in the glow as well as in the full-size picture. The value is read once, when the scene is initialised. Unset, empty or "both" must give today's picture. Any other value should also give both, with a line on stderr saying so.

Today scene7 has one fixed sequence. It sets up the texture units with slotChromeO, draws sphere2 and switches the units off. Then it disables blending, saves the vertices of sphere, deforms them, recomputes the normals, sets up the units with slotChromeTex, draws sphere and restores the vertices. No condition stands around either half, so whoever wants to look at one of them has to comment out the other and rebuild.

That matters here because the two parts are hard to tell apart in the finished picture. The comment at the top of the file says that the scene is drawn small and full size and composited as glow. The small drawing contains both parts, so the blurred light over the blob includes light from the shell, and the other way round. Both parts also use the same specular texture on unit 1, so a highlight in the glow does not show which surface it comes from.

The selection therefore has to be made inside scene7 and not in the compositing. drawSmallBlurredThenFull calls the function that it is given twice, once for the 128 x 128 corner and once full size. If scene7 itself leaves out a part, that part is missing from both drawings, and the glow comes from the selected part alone. A choice made later, at the compositing stage, could not separate light that is already blurred together.

I use an environment variable because this is a tuning aid and not part of the show. A parameter on scene7 would not work, since the function is passed as a plain void (*)() to drawSmallBlurredThenFull, and its declaration is shared with other code. A compile-time switch would need no parsing, but it would require a rebuild for every change of view, and that is the nuisance I want to remove. A variable is also easy to leave unset, and unset has to mean the normal picture.

I read the variable in scene7init and keep the result in shownPart. Calling getenv and comparing strings in every drawing would be wasted work, and the small and the full-size drawing of one frame should never disagree about what they show. The consequence is that changing the variable while the show runs has no effect until scene7init runs again, which is acceptable for something that is set on the command line. The initial value of shownPart is Part::both, so the default does not depend on the initialisation.

readPart accepts exactly "blob", "shell" and "both", and it treats an unset or empty variable as both. The comparison is case-sensitive, so "Shell" is not recognised. Such a value falls back to both parts, and one line on stderr names the value and the accepted words. Without that line, a typing mistake would look as if the option did not work. Mesh already reports a bad segment count on stderr, so the channel is not new to the program.

To make the selection readable, I move the two halves into drawShell and drawBlob next to setUpUnits. Each function does the complete work for its part: texture units, colour, drawing, and switching the units off again. drawBlob also keeps the matrix push and pop and the saving and restoring of the vertices together, so skipping the blob skips all of these and cannot leave an unbalanced matrix stack or a deformed sphere. It takes the music time as a parameter because deformBlob needs it.

The call glDisable(GL_BLEND) stays in scene7, between the two parts, and it runs unconditionally. Its position implies that the shell is drawn with blending and the blob without it. If I moved it into drawBlob, a shell-only drawing would leave blending in a different state from today's, and whatever draws next might depend on that. If I moved it into drawShell, the blob alone would probably be drawn blended. Kept where it is, it gives every selection the same blend state at the end.

The current colour, the active unit and the texturing switches at the end of the function agree as well. Both helpers set the colour to white and finish with disableTextureUnits, which leaves unit 0 active. At least one of them always runs, because no value of shownPart excludes both: drawShell is skipped only for Part::blob, and drawBlob only for Part::shell.

Take a frame with DEMO_SCENE7_PART=blob. At present the variable means nothing: each call of scene7 runs sphere2->frender() and sphere->frender(), so the small and the full-size drawing together make four mesh draws. With the option, shownPart is Part::blob, drawShell is skipped, and the same frame makes two mesh draws, both of sphere. With the value "Shell" the frame still makes all four, and scene7init has printed its line once.

With the variable unset, the sequence of calls is the one that runs now, in the same order: shell, units off, blending off, white, push, deform, normals, chrome, draw, pop, units off. The picture should therefore be identical, and existing tests that draw the scene or call deformBlob directly get what they get today. I leave the fade and the darkening at each sync, which the top comment mentions, as they are for a single part too, so the part is judged under the conditions of the show.

A test should first pin down the default: with the variable unset, "both", or an unknown word, scene7 gives the same pixels. It should then set "blob" and "shell" in turn before scene7init and check that each picture differs from the combined one. For both values it is also worth checking that blending is off after scene7 returns and that the vertices of sphere are back at their saved positions. The test has to clear the variable and initialise the scene again afterwards, because shownPart keeps its value until the next scene7init.

@@ -2,9 +2,15 @@
 // composited as glow, with a fade in from black and a darkening at each sync.
 // The blob's vertices are saved before and restored after every drawing, so
 // each drawing deforms the unit sphere afresh from demoMS.
+// For tuning, the environment variable DEMO_SCENE7_PART = "blob" or "shell",
+// read once by scene7init, leaves the other part out of every drawing, and so
+// out of the glow too.
 #include "scenes/Scene7.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "geometry/Mesh.h"
 #include "platform/GL.h"
@@ -21,6 +27,24 @@
 Mesh* sphere2 = nullptr;
 
 namespace {
+
+// What scene7 draws: both parts in the show, one alone for tuning.
+enum class Part { both, blob, shell };
+
+Part shownPart = Part::both; // set by scene7init
+
+// The choice in the environment variable DEMO_SCENE7_PART: "blob", "shell" or
+// "both"; both when it is unset or empty. Any other value gives both with a
+// line on stderr.
+Part readPart() {
+    const char* name = std::getenv("DEMO_SCENE7_PART");
+    if (!name || !*name || std::strcmp(name, "both") == 0) return Part::both;
+    if (std::strcmp(name, "blob") == 0) return Part::blob;
+    if (std::strcmp(name, "shell") == 0) return Part::shell;
+    std::fprintf(stderr, "DEMO_SCENE7_PART: \"%s\" is not blob, shell or both; drawing both\n",
+                 name);
+    return Part::both;
+}
 
 // The shell's radius factor for a unit-sphere vertex: 60 .. 180.
 float shellFactor(const Vector3D& v) {
@@ -46,6 +70,7 @@
     }
     sphere2->createNormals();
     sphere2->flipNormals();
+    shownPart = readPart();
 }
 
 void scene7update() {
@@ -65,6 +90,29 @@
 void setUpUnits(int baseSlot) {
     bindCombined(GL_TEXTURE0_ARB, baseSlot, GL_REPLACE);
     bindCombined(GL_TEXTURE1_ARB, slotSpecular, GL_ADD);
+}
+
+// The shell, with the caller's blending; leaves both units off.
+void drawShell() {
+    setUpUnits(slotChromeO);
+    glColor3f(1, 1, 1);
+    sphere2->frender();
+    disableTextureUnits();
+}
+
+// The blob as deformed at music time t, its vertices restored afterwards;
+// leaves both units off.
+void drawBlob(float t) {
+    glColor3f(1, 1, 1);
+    glPushMatrix();
+    sphere->pushVertices();
+    deformBlob(t);
+    sphere->createNormals();
+    setUpUnits(slotChromeTex);
+    sphere->frender();
+    sphere->popVertices();
+    glPopMatrix();
+    disableTextureUnits();
 }
 
 } // namespace
@@ -105,22 +153,11 @@
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
 
-    setUpUnits(slotChromeO);
-    glColor3f(1, 1, 1);
-    sphere2->frender();
-    disableTextureUnits();
-
+    if (shownPart != Part::blob) drawShell();
+    // Off whichever part is shown: the blob is opaque, and the state left
+    // behind is the same for every choice.
     glDisable(GL_BLEND);
-    glColor3f(1, 1, 1);
-    glPushMatrix();
-    sphere->pushVertices();
-    deformBlob(t);
-    sphere->createNormals();
-    setUpUnits(slotChromeTex);
-    sphere->frender();
-    sphere->popVertices();
-    glPopMatrix();
-    disableTextureUnits();
+    if (shownPart != Part::shell) drawBlob(t);
 }
 
 } // namespace Scene7
